The file panel on the connected-board screen draws just the six newest transfers. When a teacher queues more files than that, the file being sent is the oldest unfinished one. It falls outside those rows, so the panel shows waiting files with no progress at all. A failed transfer can drop out of sight the same way, and the teacher never learns that it did not arrive. Keep the file being sent visible with its progress however long the queue is, and tell the teacher how many waiting and failed files are not listed. The panel must stay at six rows.

The file panel in `file_send_panel` limits itself to `SHOWN_TRANSFERS`, which is 6. It computes `first` as the list size minus 6 when the list is longer than that, and then draws from the newest entry down to `first`. Anything older is skipped without a trace, and the comment on the constant says as much: older transfers stay in the list but are not drawn.

That rule treats age as a measure of relevance, and for a queue this is the wrong way round. Files are appended as they are queued, and the worker sends one at a time, presumably in that order. The transfer in progress is therefore the oldest unfinished one, and it is the first to lose its row when a teacher drops a whole folder of files on the window.

Take ten transfers where index 0 is `Sending` with 42 of 100 bytes sent and the other nine are `Queued`. Today `first` is 4, so the loop draws indices 9 down to 4. All six rows belong to queued files. `progress_bar` is called only for a drawn transfer that is `Sending`, so no bar appears either. The panel looks stalled until enough files finish for the active one to reach index 4.

Failures have a quieter version of the same problem. With nine transfers where index 1 is `Failed` and the rest are `Done`, `first` is 3 and indices 8 down to 3 are drawn. Every visible row reports success. The entry with the error is still in the list, since entries are never removed, but nothing on the panel hints that one file never reached the board.

The simplest answer would be to raise the limit or drop it. I don't want that: the list grows for as long as the connection lives, and the panel shares its column with the mirroring controls. A larger number only moves the point at which the active file disappears, and no limit at all makes the panel arbitrarily tall. Six rows is a sensible size, so the choice of which six has to improve instead.

So I separate choosing the rows from drawing them. `pick_transfer_rows` first counts the transfers being sent and sets aside that many rows for them, at most six. The remaining rows go to the other transfers. A single walk from newest to oldest then takes an entry when its own allowance still has a row left, which keeps the existing newest-first order without any sorting afterwards.

For the ten-file example, `sending_rows` is 1 and `other_rows` is 5. The walk takes indices 9, 8, 7, 6 and 5, passes over 4 to 1, and then takes index 0 from the allowance held for sending. The panel still has six rows, but the last one is now the active file at 42 percent with its bar. The four queued files that were passed over are counted in `waiting`.

When nothing is being sent, `sending_rows` is 0 and the six other rows go to the six newest entries, exactly the set drawn today. The same holds when the active transfer is already among the newest six: with nine entries and index 5 `Sending`, five other rows cover 8, 7, 6, 4 and 3, and index 5 takes its own. With six entries or fewer, everything gets a row. The selection differs only in the case that is broken.

I considered reserving rows for failed transfers too, since a failure matters more than a file that arrived. The trouble is that a failed entry stays failed for the whole connection. Six old failures would then occupy every row not held for the active file, and a file queued a moment ago could no longer be seen. A count avoids that while still making the failure known, so failed transfers compete for rows by age like the others.

The counts become up to two short lines under the rows. Queued entries without a row give "4 dosya daha sırada" in the muted colour in the first example, and failed ones give "Daha önceki 1 dosya gönderilemedi" in `DANGER_RED` in the second. The word for "earlier" is accurate there, because an entry that isn't being sent loses its row only to newer ones of its sort. A count of zero draws nothing, so the usual short list gains no extra text.

Finished transfers without a row are deliberately left uncounted. They reached the board and ask nothing of the teacher, and a line that grew with every successful file would soon be noise beside the one about failures. This also means a long session in which everything succeeds looks the same as it does today.

Several transfers could in principle be `Sending` at once, although the worker handles one file at a time. The selection does not depend on that: each of them gets a row until the six are used up, and capping with `std::min` keeps the subtraction for `other_rows` from wrapping around in unsigned arithmetic. An empty list never enters the loop, because the condition tests the old value of the index before decrementing it.

The drawing of one row moves into `transfer_item` with the same steps as before, including the check that keeps a zero total from being used as a divisor. It still pushes the transfer's index in the list as its ID. That matters slightly more now that the rows can skip indices: numbering them by position on the panel would give a transfer a different ID whenever the selection shifted. The check for `Sending` is shared through `being_sent`, so the reserved row and the progress bar follow the same condition.

Tests should go through `connected_screen`, since the new helpers are local to the file. One should use the ten-file list and expect the name of index 0, its percentage and the waiting count, with the name of index 4 absent. Another should use the nine-file list and expect the failure line. A third should use nine entries that are all `Done` and expect the newest six with no count lines, which pins the behaviour that has to stay.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <fmt/format.h>
 
 #include "gorunum/gorunum.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Upper limit of rows in the file panel; older transfers stay in the list but are not drawn.
+// Upper limit of rows in the file panel. The transfer being sent keeps one of them however old it
+// is; queued and failed transfers left without a row are counted below the rows.
 constexpr std::size_t SHOWN_TRANSFERS = 6;
+
+// What the file panel draws of the transfer list.
+struct TransferRows {
+  std::vector<std::size_t> shown;  // indices into the list, newest first, at most SHOWN_TRANSFERS
+  std::size_t waiting = 0;         // queued transfers without a row
+  std::size_t failed = 0;          // failed transfers without a row
+};
 
 CardLook navy_card() {
   CardLook look;
@@ -38,6 +48,11 @@
 // picture is running. A missing status counts as off.
 bool mirroring_on(const std::optional<MirroringStatus>& mirroring) {
   return mirroring && (mirroring->kind == MirroringStatus::Starting || mirroring->kind == MirroringStatus::Running);
+}
+
+// Decides both which transfer has a row held for it and which row gets a progress bar.
+bool being_sent(const dosya::FileTransfer& transfer) {
+  return transfer.status.kind == dosya::TransferStatus::Sending;
 }
 
 void mirroring_bar(float width, bool paused, UiAction& action) {
@@ -84,6 +99,50 @@
   }
 }
 
+// Files are sent in the order they were queued, so in a long queue the one being sent is older than
+// the newest six. Rows are set aside for it first, and the other transfers share what is left.
+TransferRows pick_transfer_rows(const std::vector<dosya::FileTransfer>& transfers) {
+  auto sending = static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(), being_sent));
+  // The cap keeps the subtraction below from wrapping around.
+  std::size_t sending_rows = std::min(sending, SHOWN_TRANSFERS);
+  std::size_t other_rows = SHOWN_TRANSFERS - sending_rows;
+  TransferRows rows;
+  // The decrement sits in the condition because the index is unsigned. The test compares the old
+  // value, so the body last runs with i equal to 0, and an empty list never enters it.
+  for (std::size_t i = transfers.size(); i-- > 0;) {
+    const dosya::FileTransfer& transfer = transfers[i];
+    std::size_t& rows_left = being_sent(transfer) ? sending_rows : other_rows;
+    if (rows_left > 0) {
+      --rows_left;
+      rows.shown.push_back(i);
+    } else if (transfer.status.kind == dosya::TransferStatus::Queued) {
+      ++rows.waiting;
+    } else if (transfer.status.kind == dosya::TransferStatus::Failed) {
+      ++rows.failed;
+    }
+    // A finished transfer without a row is not counted: it arrived and asks nothing of the teacher.
+  }
+  return rows;
+}
+
+void transfer_item(const dosya::FileTransfer& transfer, std::size_t index) {
+  // The index in the list as ID stays the same while the choice of rows shifts.
+  ImGui::PushID(static_cast<int>(index));
+  transfer_row(transfer);
+  // A zero total would divide by zero, so such a transfer gets no bar; transfer_text handles the
+  // same case by showing 100 percent.
+  if (being_sent(transfer) && transfer.total != 0)
+    progress_bar(static_cast<float>(transfer.sent) / static_cast<float>(transfer.total), 6);
+  ImGui::PopID();
+}
+
+// Up to two lines under the rows; a count of zero draws nothing.
+void hidden_transfer_counts(const TransferRows& rows) {
+  if (rows.waiting != 0) label(plain_text(fmt::format("{} dosya daha sırada", rows.waiting), 13, TEXT_MUTED));
+  if (rows.failed != 0)
+    label(plain_text(fmt::format("Daha önceki {} dosya gönderilemedi", rows.failed), 13, DANGER_RED));
+}
+
 void file_send_header() {
   CentredRow row("##dosya-basligi");
   row.next();
@@ -98,22 +157,11 @@
 void file_send_panel(ConnectedView& view) {
   file_send_header();
   if (pill_button("Dosya seç", CHIP_BLUE, ACCENT_BLUE, 140, 40).pressed) view.action = action::CHOOSE_FILES;
-  const auto& transfers = view.transfers;
-  // Start of the visible tail: 9 transfers give 3, so indices 8 down to 3 are drawn, newest entry
-  // first. With 6 or fewer it is 0 and all are shown.
-  std::size_t first = transfers.size() > SHOWN_TRANSFERS ? transfers.size() - SHOWN_TRANSFERS : 0;
-  // The decrement sits in the condition because the index is unsigned. The test compares the old
-  // value, so the body last runs with i equal to first, and an empty list never enters it.
-  for (std::size_t i = transfers.size(); i-- > first;) {
-    const dosya::FileTransfer& transfer = transfers[i];
-    ImGui::PushID(static_cast<int>(i));
-    transfer_row(transfer);
-    // A zero total would divide by zero, so such a transfer gets no bar; transfer_text handles the
-    // same case by showing 100 percent.
-    if (transfer.status.kind == dosya::TransferStatus::Sending && transfer.total != 0)
-      progress_bar(static_cast<float>(transfer.sent) / static_cast<float>(transfer.total), 6);
-    ImGui::PopID();
-  }
+  // 10 transfers with the oldest being sent give indices 9 down to 5 and then 0; the four between
+  // are only counted. With 6 or fewer all are shown.
+  const TransferRows rows = pick_transfer_rows(view.transfers);
+  for (std::size_t index : rows.shown) transfer_item(view.transfers[index], index);
+  hidden_transfer_counts(rows);
 }
 
 void presentation_section(const ConnectedView& view) {
